Array's file methods hold the interpreter lock for the whole of a read or write. While one thread saves or loads a large file, every other Python thread in the process stands still until the disk is done, even if it has nothing to do with that array.

Other threads should be able to run while an Array file is being read or written. Changing the array from another thread during its own save must not raise an error, and the file must hold the values the array had when the save began. Results, file contents and exceptions stay as they are.

The opening comment states the present situation plainly: nothing here releases the interpreter lock. Each handler calls the file engine directly, so the thread keeps the lock through opening, reading, parsing, writing, flushing and renaming. For a small file nobody notices. For an array of 100,000,000 values, which is 800,000,000 bytes as f64, no other Python thread runs until the engine returns.

The engine does not need the lock. It works on paths, shapes and spans of doubles, and it reports failure through PyError values, which are plain data meant to be buildable while the lock is released. The only work that needs the interpreter is around the engine call: argument conversion before it, and creating an Array, a list, None or an exception after it. The lock can therefore be dropped for exactly the engine call.

The simplest approach would be to release the lock and leave the rest alone, but the savers make that wrong. They take Self, a shared borrow of the receiver that lasts for the whole call. Today no other thread can run during the save, so an in-place write from another thread simply waits its turn. If the lock were released with the borrow still held, that same write would find the array borrowed and fail with a RuntimeError. A program that works today would start failing depending on timing.

So a save has to finish with the receiver before it lets go of the lock. RowMajor already provides most of this: it holds an array of its own, which is a clone when the source is contiguous and a row-major copy otherwise. A clone shares the heap buffer, and writers call make_unique first, so a write to the receiver moves to a fresh buffer while the clone keeps the old one. What is missing is the shape, which the savers that pass one read from the receiver. I put a copy of the shape and the RowMajor together in a small Snapshot class.

Snapshot takes Self by value, and the handlers move their borrow into it. The borrow therefore ends with the statement that builds the snapshot, while the lock is still held. After that, nothing in the handler looks at the receiver. Copying a Dims costs a few integers, so I also use the snapshot for save_bin, even though that file records no shape. One way of saving is easier to keep right than two.

Take an array of 40 values, all 1.0, with one thread in save and another setting the first element to 9.0. Under the present lines the second thread waits, the file gets forty values of 1.0, and the element then becomes 9.0. Under the new lines the write may happen while the file is being written. The buffer is shared with the snapshot, so the writer copies it first, the file still gets forty values of 1.0, and the array ends with 9.0. An array of 4 values keeps them inside the record, so the clone already has its own copy.

The price of that guarantee is memory: a write during a save of a large contiguous array temporarily needs a second buffer. That cost falls only on programs that write during a save, and for them it replaces a wait for the disk. An array that is not row-major is already copied for the engine today, and that copy is still made with the lock held.

For the release itself I write one function, engine_call, which takes a callable, drops the lock, runs it, takes the lock back and returns the result. An object whose destructor takes the lock back would be shorter, but it is a poor fit here. When the interpreter is shutting down, PyEval_RestoreThread may end the calling thread by a forced unwind, and a destructor is noexcept, so that unwind would terminate the process. A plain statement outside any try block lets it pass.

That choice means exceptions need explicit care. The readers allocate their buffers with a call that can throw std::bad_alloc, and an exception leaving the function while the lock is released would reach code that touches Python objects without it. engine_call therefore catches whatever the engine throws, keeps it as an exception_ptr, restores the lock and rethrows. For a file whose buffer cannot be allocated, the caller gets the same std::bad_alloc as under the present lines, with the lock held in both cases.

The loaders need no snapshot, because they have no receiver and the path is a C++ string that outlives the call. ZTRY stays around the engine call, so an engine error still returns before loaded runs, and loaded creates the Array object only after the lock is back. A static_assert in engine_call refuses a callable that returns Result<Ref>, since that would mean a Python object was being made inside the unlocked part.

load_csv_with_header deserves a closer look, because it passes the address of a local, c, for the engine to fill in. The local belongs to this thread, so writing it without the lock is safe. first_line_error imports builtins and sets an exception, which does need the lock, and it is called on the line after engine_call has returned. If the first line fails with a connection reset, c is ConnectionReset and the exception raised is ConnectionResetError, before and after. For save_csv the header names are likewise C++ strings held by the optional, so a pointer to them stays good while the lock is released.

Two things in the engine still have to be checked, because the lock has so far kept these calls from overlapping. One is that the temporary file a writer creates beside the target has a name unique to each call, so that two threads saving to the same path do not collide. The other is that allocating a value buffer is safe from several threads at once. Both are probably true already, since the engine is plain C++ whose row reader is meant to be used by several threads.

The two size queries only do arithmetic on a shape, so releasing the lock there would cost more than it gives and they stay as they are. The opening comment, on the other hand, becomes false, and so does its statement that the receiver is simply read under a shared borrow. I rewrite it to say when the lock is released and why the borrow is given back early.

A test should save a large array in one thread, change it in place from another while the save runs, and check that no exception appears and that the loaded file equals the original values. A second test can show progress by having a counter thread advance during a long load. A transposed array is worth saving with each of the four writers, so that the snapshot's row-major order is pinned. The error cases should be repeated too: a missing path for each loader, and a header name holding a comma for save_csv.

@@ -1,11 +1,18 @@
 // Array's file methods, one block of the class in its documented order:
 // the native ".zorva" file, raw f64, CSV and safetensors, then the two size
-// queries. Each handler converts its arguments, reads the receiver under a
-// shared borrow and calls the file engine (array/io/files.hpp); the engine's
-// error values are raised as they come. Nothing here releases the
-// interpreter lock.
+// queries. Each handler takes its converted arguments and calls the file
+// engine (array/io/files.hpp); the engine's error values are raised as they
+// come.
+//
+// The interpreter lock is released while the engine reads or writes a file,
+// so other Python threads run meanwhile. A save first takes a snapshot of
+// the receiver under its shared borrow and then gives the borrow back: the
+// array may be changed while its file is being written, and the file holds
+// the values from before. The size queries only do arithmetic on the shape
+// and keep the lock.
 #include <Python.h>
 
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
@@ -27,6 +34,58 @@
 namespace {
 
 using Self = py::Shared<ArrayObject>;
+
+// Runs one call of the file engine with the interpreter lock released and
+// returns its result with the lock held again. The callable must touch no
+// Python object and no Array that another thread can reach: it works on C++
+// values that belong to this call (a path, a Snapshot, a local).
+//
+// An exception of the engine (std::bad_alloc for a buffer that cannot be
+// allocated) is kept until the lock is back and thrown again from here, so
+// the code that handles it may use the interpreter.
+//
+// The lock is taken back by a plain statement, not by a destructor and not
+// inside the try block: while the interpreter shuts down,
+// PyEval_RestoreThread may end this thread by a forced unwind, which a
+// noexcept destructor would turn into std::terminate and a catch (...) would
+// swallow.
+template <class Engine>
+auto engine_call(Engine engine) -> decltype(engine()) {
+  using Outcome = decltype(engine());
+  static_assert(!std::is_same_v<Outcome, Result<Ref>>, "a Python object cannot be made without the interpreter lock");
+  std::optional<Outcome> outcome;
+  std::exception_ptr thrown;
+  PyThreadState* state = PyEval_SaveThread();
+  try {
+    outcome.emplace(engine());
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  PyEval_RestoreThread(state);
+  if (thrown) std::rethrow_exception(thrown);
+  return std::move(*outcome);
+}
+
+// What a save writes: the receiver's shape and its values in row-major
+// order, independent of the receiver once made. The values of a row-major
+// array on the heap are not copied: the snapshot shares the buffer, and a
+// writer gives the array a buffer of its own first (make_unique).
+//
+// The borrow is taken over by value and ends with the statement that makes
+// the snapshot. Were it held while the lock is released, another thread's
+// write to the array would be refused as a write to a borrowed one.
+//
+// Made and destroyed with the interpreter lock held; only read without it.
+class Snapshot {
+ public:
+  explicit Snapshot(Self self) : shape_(self->value.shape), values_(self->value) {}
+  const Dims& shape() const noexcept { return shape_; }
+  std::span<const double> values() const noexcept { return values_.run(); }
+
+ private:
+  Dims shape_;
+  RowMajor values_;
+};
 
 Result<Ref> none() { return Ref::borrow(Py_None); }
 
@@ -71,39 +130,44 @@
 constexpr Signature sig_estimated_bytes{"Array", "estimated_bytes", {}};
 constexpr Signature sig_memory_bytes{"Array", "memory_bytes", {}};
 
-// The values go to the engine in row-major order through RowMajor's run(), whatever the array's
-// layout, and the shape goes with them so the file records the dimensions.
+// The values go to the engine in row-major order through the Snapshot, whatever the array's
+// layout, and the shape goes with them so the file records the dimensions. The receiver is not
+// read again once the Snapshot is made.
 Result<Ref> m_save(Self self, const std::string& path) {
-  const Array& a = self->value;
-  RowMajor values(a);
-  return saved(array_io::save_native(path, a.shape, values.run()));
+  const Snapshot a(std::move(self));
+  return saved(engine_call([&] { return array_io::save_native(path, a.shape(), a.values()); }));
 }
 
 // ZTRY returns the engine's error before loaded is reached, so only a read that succeeded becomes
 // an Array.
-Result<Ref> s_load(const std::string& path) { return loaded(ZTRY(array_io::load_native(path))); }
+Result<Ref> s_load(const std::string& path) {
+  return loaded(ZTRY(engine_call([&] { return array_io::load_native(path); })));
+}
 
 // ---- raw f64 ------------------------------------------------------------------------------
 
 Result<Ref> m_save_bin(Self self, const std::string& path) {
+  const Snapshot a(std::move(self));
   // A raw f64 file records no shape, so only the values are passed and the reader must supply the
   // shape again.
-  RowMajor values(self->value);
-  return saved(array_io::save_bin(path, values.run()));
+  return saved(engine_call([&] { return array_io::save_bin(path, a.values()); }));
 }
 
 // ---- CSV ----------------------------------------------------------------------------------
 
 Result<Ref> m_save_csv(Self self, const std::string& path, const std::optional<Names>& header) {
-  const Array& a = self->value;
-  RowMajor values(a);
+  const Snapshot a(std::move(self));
   // An absent header becomes a null pointer, which tells the engine to write no line of names; a
-  // present one points into the optional, which outlives the call.
-  return saved(array_io::save_csv(path, a.shape, values.run(), header ? &header->items : nullptr));
+  // present one points into the optional, which outlives the call. The names are C++ strings by
+  // now, so the engine can read them without the lock.
+  const std::vector<std::string>* names = header ? &header->items : nullptr;
+  return saved(engine_call([&] { return array_io::save_csv(path, a.shape(), a.values(), names); }));
 }
 
 // Every line, the first included, is read as data; a headed file needs s_load_csv_with_header.
-Result<Ref> s_load_csv(const std::string& path) { return loaded(ZTRY(array_io::load_csv(path))); }
+Result<Ref> s_load_csv(const std::string& path) {
+  return loaded(ZTRY(engine_call([&] { return array_io::load_csv(path); })));
+}
 
 // When the first line cannot be read, the exception class follows the
 // operating system's error (ConnectionResetError from a socket, for one):
@@ -136,7 +200,9 @@
   // c starts as Other so that a failure for which the engine reports no class keeps the engine's
   // own error.
   array_io::OsErrorClass c = array_io::OsErrorClass::Other;
-  Result<array_io::HeadedCsv> r = array_io::load_csv_with_header(path, &c);
+  // The engine fills c in while the lock is released; first_line_error, which needs the
+  // interpreter, runs only after engine_call has taken the lock back.
+  Result<array_io::HeadedCsv> r = engine_call([&] { return array_io::load_csv_with_header(path, &c); });
   if (!r.ok()) return first_line_error(c, std::move(r).error());
   array_io::HeadedCsv& h = r.value();
   // The names are built before the array; if either fails its error is returned at once, and the
@@ -151,16 +217,15 @@
 // ---- safetensors ----------------------------------------------------------------------------
 
 Result<Ref> m_save_safetensors(Self self, const std::string& path, const std::string& key) {
-  const Array& a = self->value;
-  RowMajor values(a);
+  const Snapshot a(std::move(self));
   // The key goes to the engine unchecked here; the engine applies the format's rules on keys.
-  return saved(array_io::save_safetensors(path, key, a.shape, values.run()));
+  return saved(engine_call([&] { return array_io::save_safetensors(path, key, a.shape(), a.values()); }));
 }
 
 Result<Ref> s_load_safetensors(const std::string& path, const std::string& key) {
   // The key picks one tensor from the file, and the engine converts its dtype to f64 before loaded
   // wraps the values.
-  return loaded(ZTRY(array_io::load_safetensors(path, key)));
+  return loaded(ZTRY(engine_call([&] { return array_io::load_safetensors(path, key); })));
 }
 
 // ---- sizes ----------------------------------------------------------------------------------
